When the script's function pick ends with an error, the picker prints the traceback but then carries on as if nothing had been wrong, with an empty complaint and zero counts. An exception thrown by a native function inside pick even aborts the process. In both cases the picker should say on stderr that picking failed and return 1, so callers don't mistake a broken script for an empty result.

The code after callMethod("pick") decides on success by looking at complaint alone. That works when pick returns normally and fills in its four results. It does not work when pick raises a Lua error, because LuaScript::callMethod() then returns STATUS_SUCCESS all the same. The typed form reads the error message, or what it converts to, as the last result. The only party that learns of the error is the error handler, and that is printError, which prints and forgets.

Take a pick that fails with "attempt to index a nil value" before it returns anything. Today printError writes the message and the traceback. Then pageCount receives that text as an int, which is 0, while records and layouts are 0 as well and complaint is most probably empty. The check on complaint passes, so run() goes on as it does after a good call and probably replaces the page with one without layouts. With the change, the handler notes that the error ended pick, run() prints "picker: the script can't pick layouts" and returns 1 before it looks at any result.

The second case is a native function that throws, for example Page::addVariant(), which throws std::logic_error when there is no layout yet. If the script does not handle that error, callMethod() throws the exception itself to run(). Nothing around the call catches it, so it probably ends the process, without the ServiceProcess destructor getting its chance to end the service. I catch it around this one call. I use catch (...) because a native function may throw something that is no std::exception, and because the reason is not lost: callMethod() throws only after it has done everything it does for any Lua error, which includes telling the handler. The general message and the return value 1 are then the same as for a plain Lua error.

Checking only the returned status would be the obvious fix, but it catches just the calls that LuaScript refuses, not a failing function. I still check it, since a refused call leaves the results unread and should not pass either. LuaScript::call() gives an answer that tells failure apart, but it does not tell the error handler, so the traceback that printError writes would be lost. Hence I keep callMethod() and let the handler set hasRaised. The flag stands before script, so it outlives the handler that refers to it.

The handler is also told of errors in other functions, such as onAnswer(). I compare the name with "pick", so such an error is printed as before and does not by itself make the run fail; pick may still come to a valid result. A test should run a script whose pick calls error() and one whose pick adds a variant before any layout, and expect the return value 1 and the new message for both. A pick that returns a complaint should still print that complaint, and a successful one should go on as it does now.

@@ -88,8 +88,15 @@
     SettingsApi settings(client);
     PageApi pages(page);
 
+    bool hasRaised = false;  // whether an error ended pick()
     oxil::LuaScript script(options.folder + "/picker.lua");
-    script.setErrorHandler(printError);
+    script.setErrorHandler([&hasRaised](const std::string& function, const std::string& message,
+                                        const std::string& traceback) {
+        printError(function, message, traceback);
+        if (function == "pick") {
+            hasRaised = true;
+        }
+    });
     script.addLuaApi(&settings);
     script.addLuaApi(&pages);
     if (script.load() != oxil::STATUS_SUCCESS) {
@@ -99,8 +106,20 @@
     int records = 0;
     int layouts = 0;
     int pageCount = 0;
-    script.callMethod("pick", std::tie(complaint, records, layouts, pageCount), options.country,
-                      options.cards, options.variants);
+    bool isPicked = false;
+    try {
+        // The status is a success also if the function fails; only the error handler knows.
+        const int status =
+            script.callMethod("pick", std::tie(complaint, records, layouts, pageCount),
+                              options.country, options.cards, options.variants);
+        isPicked = status == oxil::STATUS_SUCCESS && !hasRaised;
+    } catch (...) {
+        // A native function threw; the error handler has printed why.
+    }
+    if (!isPicked) {
+        std::fprintf(stderr, "picker: the script can't pick layouts\n");
+        return 1;
+    }
     if (!complaint.empty()) {
         std::fprintf(stderr, "picker: %s\n", complaint.c_str());
         return 1;
